In opponent 1's second cut-in, the finale picture zooms in off-centre and slightly too short. The last zoom frames sit a few pixels above the place where the picture then rests, so it visibly jumps when it lands. The finale's zoom should stay centred on the band, keep the picture's proportions and run smoothly into its resting place. The comic panels' zooms must look exactly as they do now.

The fault is in the numbers of kFinaleIn. A Zoom gives a starting rectangle and two travel distances, and the drawn rectangle is (x0 + a, y0 + b, w0 − 2a, h0 − 2b). For the finale, a full travel of 800 and 216 turns (−800, −22, 2400, 639) into (0, 194, 800, 207). The kFinale piece is 213 high, as is the band (kBandH), so the zoom heads for a rectangle that is 6 pixels too short. The horizontal numbers and both panel zooms do agree with the band: kPanelIn ends on (0, 194, 420, 213), and kPanelOut starts there.

The vertical distance of 216 fits the starting y, because 194 − 216 is −22, but it does not fit the height, because 639 − 2 × 213 is 213. The starting size is exactly three times the piece, 2400 by 639, so I take the height as right and 213 as the proper travel. The starting y then becomes −19. This also corrects the centre: today the picture is centred on y 297.5 for the whole zoom, while the band's centre is 300.5.

Changing only those two numbers would cure the symptom. However, the landing rectangle would still be an implied result of six figures, which is how this mismatch goes unnoticed. I prefer a Zoom that states the resting rectangle, how far the picture reaches beyond it on each side, and the direction. DrawZoom then works out the remaining reach, ax − a and by − b for a zoom in, or a and b for a zoom out. A zoom in therefore converges on its resting rectangle by construction, and the sign multiplier is no longer needed.

Take a zoom of 1800 ms. At 900 ms the present code has b = 108 and draws the finale at y 86 with height 423. With a travel of 213, b is 106, so it is drawn at y 87 with height 427, centred on 300.5. At 1799 ms the present code gives y 193 and height 209, so the bottom edge is at 402 while the resting picture ends at 407. The new arithmetic gives y 193 and height 215, with the bottom at 408, one pixel from rest on both edges. For the panels nothing moves: halfway through kPanelIn, a is 200 and b is 100, and both forms give (−200, 94, 820, 413).

SlideOffset and SlideOffset2 still receive a and b, which rise from 0 in both directions. Only the finale's SlideOffset2 differs, since it now grows towards 213 instead of 216. A test should pin a finale frame in mid-zoom and one just before landing, checking that the vertical centre matches the band. It should also compare panel frames in both directions with today's rectangles. Any existing check on the finale's SlideOffset2 or its captured zoom frames still has to be looked at, because those values change on purpose.

@@ -33,18 +33,22 @@
 constexpr Piece kFigure{0, 213, 440, 213};
 constexpr Piece kFinale{0, 426, 800, 213};
 
-// A picture that grows or shrinks in a straight line over a step: with
-// a = Elapsed × ax ÷ T and b = Elapsed × by ÷ T, it covers
-// (x0 + a, y0 + b, w0 − 2a, h0 − 2b), and the signs run backwards for a zoom
-// out. The first frame of a zoom-in stands well beyond the screen.
+// A picture that grows or shrinks in a straight line over a step, told by
+// the rectangle (x, y, w, h) it rests in and its reach beyond that at its
+// largest: ax to the left and right, by above and below. With
+// a = Elapsed × ax ÷ T and b = Elapsed × by ÷ T, a zoom in still reaches
+// ax − a and by − b beyond its resting place, a zoom out already a and b.
+// The first frame of a zoom-in stands well beyond the screen.
+enum class ZoomWay : std::uint8_t { In, Out };
 struct Zoom {
     int ax, by;
-    int x0, y0, w0, h0;
-    int sign;
+    int x, y, w, h;
+    ZoomWay way;
 };
-constexpr Zoom kPanelIn{400, 200, -400, -6, 1220, 613, 1};
-constexpr Zoom kPanelOut{400, 200, 0, kBandY, 420, kBandH, -1};
-constexpr Zoom kFinaleIn{800, 216, -800, -22, 2400, 639, 1};
+constexpr Zoom kPanelIn{400, 200, 0, kBandY, 420, kBandH, ZoomWay::In};
+constexpr Zoom kPanelOut{400, 200, 0, kBandY, 420, kBandH, ZoomWay::Out};
+// Three times its size at first, in its own proportions.
+constexpr Zoom kFinaleIn{800, kBandH, 0, kBandY, 800, kBandH, ZoomWay::In};
 
 void DrawZoom(const CutIn& k, const Zoom& z, const Piece& piece, std::uint32_t elapsed,
               std::uint32_t duration, int opacity, CRusContest& c) {
@@ -52,8 +56,11 @@
     const auto b = static_cast<int>(std::uint64_t{elapsed} * z.by / duration);
     c.SlideOffset = static_cast<std::int16_t>(a);
     c.SlideOffset2 = static_cast<std::int16_t>(b);
-    const int sa = z.sign * a, sb = z.sign * b;
-    k.Stretch(CutIn::Back(), piece, z.x0 + sa, z.y0 + sb, z.w0 - 2 * sa, z.h0 - 2 * sb, opacity);
+    // The reach beyond the resting place on this frame.
+    const bool in = z.way == ZoomWay::In;
+    const int ra = in ? z.ax - a : a;
+    const int rb = in ? z.by - b : b;
+    k.Stretch(CutIn::Back(), piece, z.x - ra, z.y - rb, z.w + 2 * ra, z.h + 2 * rb, opacity);
 }
 
 // Variant 0's panels after the portrait's steps: each zooms in (or takes the
